Several CommandLine tests run the tool more than once against the same simulated BMC, so a later check can be answered by what an earlier run left behind. A port-setting row can find the BMC already at its ports, and one refused line that acquires ports makes the rows after it fail too. The later runs for --version, for "-i -o" and for unloadable --sim files are not checked for commands or writes they should not send. In these tests, each run should be judged by its own effects, so that a failure points at the run that caused it.

The common cause is the fixture's `bmc` member, which lives as long as the test body. In several tests that body holds a whole table of runs, or two or three runs in sequence. Where nothing replaces `bmc` between them, its ports, its counters and its recorded commands all carry over. The checks are written as if they concerned the latest run, but some of them read the sum of all the runs so far.

In the refused-lines loop, `bmc.ClearLog()` empties the port log, and the comment there claims this row only for the port accesses. The last check of the loop, however, compares `bmc.acquireCalls` with 0. That counter is a plain public member, and `ClearLog` probably leaves it alone. Suppose the row for `-i` wrongly acquired the ports once. The counter would then stay at 1, and all the rows after it would report the same failure although they did nothing wrong. With a new BMC for each row, the counter starts at 0 and only the guilty row fails.

The port table has the more serious weakness, because there the carried-over state can satisfy a check. With `bindPortsOnAcquire` set, the first row moves the BMC to 0xCA4 and 0xCA3. The next row, `-p1 0xca4`, expects exactly those ports, so `DataPort()` and `CmdPort()` already hold the expected values before its run starts. The same is true of `-p1 CA4H`, of `-D 0XfF` after `-d 5`, and of the row with an empty value. For those rows the two comparisons do not show that the run made the BMC take the ports over.

`FreshBmc()` alone does not fully cure this table. It puts the BMC at the default ports, which are exactly what the `-d` rows and the empty-value row expect, so their comparisons would still hold beforehand. Today the `-d 5` row at least has to bring the BMC back from 0x62 and 0x66, and I do not want to lose that. I therefore construct the BMC at 0x2A2 and 0x2A3, which no row names. For `-p1 0xca4`, `DataPort()` is then 0x2A2 before the run, and it can equal 0xCA4 afterwards only if the run asked for that port.

The command check in the same loop can become stricter at the same time. Today it asserts that some command exists and looks at the last one, because older ones may be on record. With a new BMC per row the record belongs to the row. A run with only settings sends one command, the area size query, as the test of a query alone already asserts for `-d` and `-p1`. So I can require exactly one command and check its device byte. I also give the BMC only the device that the row names, so a query for another device is refused by the BMC as well.

The test with the repeated switch has a gap of the same origin. Its second run, `-i -o`, must fail because `-o` is taken as the image's name, and besides the output and status the test checks only that there was no Read FRU Data. Nothing says that the failed update wrote nothing. With the shared BMC that could not be stated simply, because the 20-byte piece of the first run is still on record and `CommandCount(kWriteFruData)` is 1 even when the second run behaves. After `FreshBmc()` the right value is 0, and the area must still be 512 bytes of 0xEE.

Replacing the BMC between those two runs would silently drop something, however. The read count at the end covers both runs at present, so it also shows that the plain update reads nothing. I repeat that check right after the first run, before the BMC is replaced, so that no coverage is lost.

Two other places run the tool again without looking at the BMC afterwards. `--version` is checked for its text and status only, and the loop over area files that cannot be loaded checks output and status but not whether the fixture's BMC was used instead. The latter is a fair question, because `Run` selects that BMC before each run. Both get a new BMC and the check that no command reached it. For the bad area files this is consistent with the expected output, which is the banner without any query result line.

I considered resetting individual fields, for example setting `acquireCalls` to 0 beside `ClearLog()`. That works for one counter, but it has to be repeated for each further piece of state, and it does not move the ports. Replacing the whole object covers everything at once, and `FreshBmc` already exists for this purpose.

`Run` passes the member to `UseSimBmc` each time, so assigning a new value to `bmc` directly in the port loop needs no further step. One assumption remains to be checked: each run must acquire its ports anew, even when the previous run used the same numbers. This is probably so, since the tool's start-up state is meant for a single run per process. The comments that describe a shared BMC or commands from earlier rows have to change with the code, because they would otherwise be false.

@@ -107,9 +107,10 @@
     for (const auto &a : c.args)
       line += "[" + a.substr(0, 20) + "] ";
     SCOPED_TRACE(line);
-    // The rows share one simulated BMC. With the log emptied first, the check for port accesses
-    // below judges this row only.
-    bmc.ClearLog();
+    // Each row gets a simulated BMC of its own, so the port log and the count of acquire calls
+    // checked below both judge this row only. A row that touches the ports cannot make the rows
+    // after it fail as well.
+    FreshBmc();
     RunResult r = Run(c.args);
     EXPECT_EQ(r.out, kBanner + c.out);
     EXPECT_EQ(r.err, "vudarido: " + c.reason + "\n");
@@ -184,9 +185,12 @@
   EXPECT_NE(help.out.find("stored back into FILE"), std::string::npos);
   EXPECT_TRUE(bmc.Commands().empty());
 
+  // A new BMC, so that the command check at the end speaks of --version alone.
+  FreshBmc();
   RunResult version = Run({"--version"});
   EXPECT_EQ(version.out, "VUDARIDO FRU Inventory Area Utility, Version 1.0\n");
   EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(bmc.Commands().empty());
 }
 
 // The ports the user names are the ports the tool talks to; "%x" keeps its
@@ -212,20 +216,23 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    bmc.ClearLog();
+    // Each row starts with a BMC of its own at ports that no row expects, not even the rows that
+    // expect the defaults. The port checks below can then hold only if this row's run asked for
+    // the ports; a BMC left where an earlier row had moved it would satisfy them beforehand.
+    bmc = sim::SimBmc(0x2A2, 0x2A3);
     // Lets the simulated BMC take over whatever ports the run asks for. Otherwise it would stay at
-    // the default ports, and the rows that name others would fail like the run in
-    // OtherPortFindsNoBmc.
+    // 2A2 and 2A3, and every row would fail like the run in OtherPortFindsNoBmc.
     bmc.bindPortsOnAcquire = true;
+    // The only device there is, so a query for any other number is refused.
     bmc.devices[c.device] = Pattern(512);
     RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(bmc.DataPort(), c.data);
     EXPECT_EQ(bmc.CmdPort(), c.cmd);
-    ASSERT_FALSE(bmc.Commands().empty());
-    // The first data byte of a request is the device number. The last command is looked at, so
-    // commands recorded during earlier rows do not matter.
-    EXPECT_EQ(bmc.Commands().back().request.at(0), c.device);
+    // A run with settings alone sends the size query and nothing else.
+    ASSERT_EQ(bmc.Commands().size(), 1u);
+    // The first data byte of a request is the device number.
+    EXPECT_EQ(bmc.Commands()[0].request.at(0), c.device);
     for (const auto &e : bmc.Log())
       EXPECT_TRUE(e.port == c.data || e.port == c.cmd) << "port " << e.port;
   }
@@ -252,12 +259,18 @@
   // The images have different lengths to tell them apart: a single piece of 20 bytes at offset 0
   // means that the last -i won, while A.BIN would have shown up as 10 bytes.
   EXPECT_EQ(Pieces(kWriteFruData), (std::vector<Piece>{{0, 20}}));
-
-  // "-i -o" makes "-o" the image's name: there is no save step.
+  EXPECT_EQ(CommandCount(kReadFruData), 0u);
+
+  // "-i -o" makes "-o" the image's name: there is no save step. The new BMC has no record of the
+  // write above, so the counts below are those of this run.
+  FreshBmc(512, 0xEE);
   RunResult s = Run({"-i", "-o"});
   EXPECT_EQ(s.out, kBanner + kUpdateFailed);
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(CommandCount(kReadFruData), 0u);
+  // There is no such image, so the failed update must leave the area alone.
+  EXPECT_EQ(CommandCount(kWriteFruData), 0u);
+  EXPECT_EQ(bmc.devices[0], Bytes(512, 0xEE));
 }
 
 TEST_F(CommandLine, QueryFailures) {
@@ -348,7 +361,11 @@
     SCOPED_TRACE(c.name);
     if (c.contents)
       WriteFile(Path(c.name), *c.contents);
+    // Run selects the test's own BMC first. A run that cannot load its area file must not fall
+    // back to that one.
+    FreshBmc();
     RunResult f = Run({"--sim", Path(c.name)});
+    EXPECT_TRUE(bmc.Commands().empty()) << "the test's own BMC must not have been used";
     EXPECT_EQ(f.out, kBanner);
     // The command line itself is well formed, so this is a failed run with status 1 and not a
     // refused line with status 2.
